When the optimal solver's table does not fit in memory, the question gives two sizes and offers only the fewest-turns solver. If the two sizes differ by less than a megabyte, they can even look equal. Tell users how much more memory to free for an optimal solve.

When the outcome is NoMemory, OptimalSolveFinished shows what the table needs and what is free, then asks whether to solve in fewest turns instead. Users who want the proven answer have to subtract the two sizes themselves, and nothing suggests that freeing memory and starting again is an option. Megabytes also rounds both sizes up, so the message can contradict itself. With bytesNeeded at exactly 1700 MB and bytesFree one byte below that, it says that 1700 MB are needed and only 1700 MB are free.

I want the box to state the shortfall, computed from the exact byte counts and rounded up only afterwards. With 1700 MB needed and 1200 MB free, the advice asks for at least 500 MB more. In the one-byte case it asks for 1 MB more, which explains why the table was refused. Rounding up is the right direction here, because a figure rounded down could leave the user just short of what the table takes. Because the shown sizes are rounded separately, the advice can be 1 MB more than their difference, and that is harmless.

The sentence goes into the informative text of the QMessageBox, so the main text, the buttons and the default answer stay as they are, and Yes still leads to SolveInFewestTurns. Rounding the free size down would cure the equal figures, but it would change the existing wording and still not tell the user what to do. A retry button would start a new search from inside the handler of the one that has just ended, and I would have to check that OptimalSolveRun allows that.

Both byte counts are unsigned, so the subtraction must not run when bytesFree is equal to or above bytesNeeded. In that case there is no shortfall to name, and the informative text stays empty. A test should pin down the 500 MB case, the one-byte case and the empty advice for equal sizes, and should check that the main text is unchanged.

@@ -12,6 +12,18 @@
 QString Megabytes(std::uint64_t bytes) {
     constexpr std::uint64_t Mega = 1024 * 1024;
     return QString::number((bytes + Mega - 1) / Mega);
+}
+
+// What it takes to solve optimally after all. The shortfall is taken from
+// the exact sizes, as those in the question, each rounded up, can look
+// equal. Empty when the sizes show no shortfall.
+QString MemoryAdvice(const OptimalResult& result) {
+    if (result.bytesNeeded <= result.bytesFree) {
+        return {};
+    }
+    return QStringLiteral("To solve optimally, free at least %1 MB more, for example by closing "
+                          "other programs, and start the optimal solver again.")
+        .arg(Megabytes(result.bytesNeeded - result.bytesFree));
 }
 
 } // namespace
@@ -50,6 +62,7 @@
                            "%2 MB are free.\n\nSolve in fewest turns instead?")
                 .arg(Megabytes(result.bytesNeeded), Megabytes(result.bytesFree)),
             QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(MemoryAdvice(result));
         question.setObjectName(QStringLiteral("msgOptimalMemory"));
         question.setDefaultButton(QMessageBox::Yes);
         if (platform.modalRunner.Exec(question) == QMessageBox::Yes) {
